The model half of the import marker fuzz target is harder to check than the rule it states. Whether the marker covers an entry whole is worked out twice, once for refusal and once for stale entries. The two imported files, with their contents, are spelled out separately for the writer and for the expected folder, and their names also sit inside two long conditions. The marker's line reading carries index bookkeeping that it does not need. State each of these facts in one place, so that the model reads as the plain rule. Verdicts must stay the same for every input.

This target is only as good as its model. When a check fails, someone has to decide whether the importer or the model is wrong, and that is quick only if the model is obviously right. At present the rule in the comments is short, while the code under it is not, so I want the code to come down to the same size as the rule without changing what it accepts.

The central fact is whether every file in a top-level entry is listed in the marker. The loop that sets `refused` asks it in one form: a path whose `TopOf` is in `kImportEntries` and which is missing from `listed` means refusal. The `stale` lambda asks it again by walking all of `before` for a given top and returning false at the first unlisted file. These are the same question, and nothing in the code ties the two answers together. I compute it once, as the set `unlisted` of entries that hold at least one file the marker does not list. Refusal is then "some import entry is in `unlisted`", and staleness is "a plain marker line begins with this entry, and it is not in `unlisted`".

The second repetition is the import itself. `ot/A.txt` with "new genesis" and `bible.dat` with "new catalogue" are given to the writer and then assigned to `expected` again. The tops "ot" and "bible.dat" appear once more in the guard of `stale`, and again in the condition of the loop that fills `expected`. Changing what the target imports therefore means touching four spots, and a missed one looks like an importer bug. A single map, `kWritten`, can feed the writer, start `expected`, and supply the tops that are replaced.

With that, the second half reduces to a set called `gone`: the marker, the tops of `kWritten`, and the tops of plain marker lines that are not in `unlisted`. A file from `before` survives exactly when its top is not in `gone`. The present condition compares the full path with `bible.dat` and with the marker name, but compares the top with "ot". Using the top for all three gives the same result here, because in `kPaths` `bible.dat` is a plain file and never a folder, and the marker is also a single file, so for both of them path and top are equal.

The line reading is the third thing to simplify. The loop gathers characters into `line`, runs one index past the end to flush the last line, and steps over the LF of a CR LF pair. That last step has no effect on the result: without it, the LF would merely end an empty line, and empty lines are not inserted anyway. So I can cut at each CR or LF with `find_first_of` and skip empty pieces. `std::min` with `marker.size()` handles a last line without an end, and it needs `<algorithm>`, as does `std::any_of`. I did consider the shared `fuzz::SplitLines`, but it keeps a lone LF inside the line, which is a different rule from the one stated here, so it would be wrong for this marker.

Take a folder holding `notes.txt` and a marker of "notes.txt\r\n". Today `listed` is {"notes.txt"}, `refused` stays false because `notes.txt` is not in `kImportEntries`, and `stale("notes.txt")` is true, assuming `NamesAFileBelow` accepts such a plain name, as it should. The file is therefore left out of `expected`. In the new form the first piece is "notes.txt", the second is the empty one between CR and LF, and `listed` is the same. `unlisted` holds only the marker's own name, `gone` gains `notes.txt`, and the file is left out again.

Now take a folder with `nt/A.txt` and an empty marker. Today `nt` is in `kImportEntries` and the path is not listed, so `refused` is true. In the new form `unlisted` contains "nt", `std::any_of` finds it among the import entries, and `refused` is true as well. The marker's own name is usually in `unlisted` too, since a marker seldom lists itself, but it is not an import entry, so it cannot cause a refusal.

One small difference is the order in which files reach the writer. Looping over a map adds `bible.dat` before `ot/A.txt`, the reverse of today. `DataFolderWriter` keeps its files in a `std::map`, so the order of `Add` calls should not reach `Commit`, which is documented to move the catalogue last in any case. A plain map is worth this, because `expected` can then be copied from it directly.

Starting `expected` from `kWritten` raises the question of whether an old file could overwrite a new one in the loop that follows. It cannot, since every top in `kWritten` is put into `gone` first, so an old `ot/B.txt` or `bible.dat` never reaches the assignment.

The input is consumed exactly as before, because the code that draws from the data provider is not involved, so an existing corpus keeps its meaning. The checks themselves also stay: refusal must match the exception, a refused folder must equal `before`, and a finished one must equal `expected`. What is worth confirming is that the target still builds and that a corpus run, including markers with a lone CR, a lone LF and no final line end, agrees with the importer as it does now.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,8 @@
 const std::vector<std::string> kPaths = {"bible.dat",      "ot/A.txt",  "ot/B.txt",  "nt/A.txt",
                                          "dictionary.txt", "names.txt", "units.rtf", "notes.txt"};
 const std::set<std::string> kImportEntries = {"bible.dat", "ot", "nt", "dictionary.txt", "names.txt", "units.rtf"};
+// What the import under test writes.
+const std::map<std::string, std::string> kWritten = {{"bible.dat", "new catalogue"}, {"ot/A.txt", "new genesis"}};
 
 std::string TopOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -70,28 +73,26 @@
   for (const auto& [path, bytes] : before) folder.Write("out/" + path, bytes);
 
   // The plain rule: the marker's lines, and the entries they cover whole.
-  // CR LF, a CR alone or a LF alone ends a line.
+  // CR LF, a CR alone or a LF alone ends a line; the empty line between the
+  // CR and the LF is skipped like any other.
   std::set<std::string> listed;
-  std::string line;
-  for (std::size_t i = 0; i <= marker.size(); ++i) {
-    const bool end = i == marker.size() || marker[i] == '\r' || marker[i] == '\n';
-    if (!end) {
-      line += marker[i];
-      continue;
-    }
-    if (!line.empty() && line[0] != '#') listed.insert(line);
-    line.clear();
-    if (i < marker.size() && marker[i] == '\r' && i + 1 < marker.size() && marker[i + 1] == '\n') ++i;
+  for (std::size_t start = 0; start < marker.size();) {
+    const std::size_t end = std::min(marker.find_first_of("\r\n", start), marker.size());
+    const std::string line = marker.substr(start, end - start);
+    if (!line.empty() && line.front() != '#') listed.insert(line);
+    start = end + 1;
   }
-  bool refused = false;
+  // The entries with a file in them that the marker does not list.
+  std::set<std::string> unlisted;
   for (const auto& [path, bytes] : before) {
-    if (kImportEntries.count(TopOf(path)) && !listed.count(path)) refused = true;
+    if (!listed.count(path)) unlisted.insert(TopOf(path));
   }
+  const bool refused = std::any_of(kImportEntries.begin(), kImportEntries.end(),
+                                   [&](const std::string& top) { return unlisted.count(top) != 0; });
 
   try {
     vl::import::DataFolderWriter writer(target, true);
-    writer.Add("ot/A.txt", "new genesis");
-    writer.Add("bible.dat", "new catalogue");
+    for (const auto& [path, bytes] : kWritten) writer.Add(path, bytes);
     writer.Commit();
     FUZZ_CHECK(!refused);
   } catch (const vl::import::ImportError&) {
@@ -99,27 +100,18 @@
     FUZZ_CHECK(Files(target) == before);
     return 0;
   }
-  // What the earlier import wrote and this one does not goes too: an entry
-  // that a plain marker line begins with, every file in it listed.
-  std::set<std::string> earlierTops;
+  // The old marker and the entries written anew are gone. What the earlier
+  // import wrote and this one does not goes too: an entry that a plain marker
+  // line begins with, every file in it listed.
+  std::set<std::string> gone = {vl::import::kImportMarker};
+  for (const auto& [path, bytes] : kWritten) gone.insert(TopOf(path));
   for (const std::string& line : listed) {
-    if (NamesAFileBelow(line)) earlierTops.insert(TopOf(line));
+    if (NamesAFileBelow(line) && !unlisted.count(TopOf(line))) gone.insert(TopOf(line));
   }
-  const auto stale = [&](const std::string& top) {
-    if (top == "ot" || top == "bible.dat" || top == vl::import::kImportMarker || !earlierTops.count(top)) return false;
-    for (const auto& [path, bytes] : before) {
-      if (TopOf(path) == top && !listed.count(path)) return false;
-    }
-    return true;
-  };
-  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> expected = kWritten;
   for (const auto& [path, bytes] : before) {
-    if (TopOf(path) != "ot" && path != "bible.dat" && path != vl::import::kImportMarker && !stale(TopOf(path))) {
-      expected[path] = bytes;
-    }
+    if (!gone.count(TopOf(path))) expected[path] = bytes;
   }
-  expected["ot/A.txt"] = "new genesis";
-  expected["bible.dat"] = "new catalogue";
   std::map<std::string, std::string> after = Files(target);
   FUZZ_CHECK(after.count(vl::import::kImportMarker) == 1);
   after.erase(vl::import::kImportMarker);
